Clean-up can't handle files and folders whose full path exceeds the classic Win32 limit of 260 characters, terminator included. Such a tree is easy to produce, since moving a folder deepens everything inside it. Today these entries look missing: existence and read-only checks say no, listing yields nothing, and clearing attributes, marking read-only, deleting a file or removing a folder fails, so content stays behind. We want those operations to work on such deep paths on local drives and network shares, also when the path is given relative. Shorter paths must behave as they do now.

The need comes from the Win32 functions that the clean-up operations use. attributes calls GetFileAttributesA, delete_file calls DeleteFileA, remove_folder calls RemoveDirectoryA, and list_folder calls FindFirstFileA. Each gets the caller's string as it stands, except that list_folder appends "\*" to it. Unless a process has opted in to long paths, Windows refuses an ordinary path that needs more than MAX_PATH characters, which is 260 with the terminator.

The failure is worse than a plain error because it looks like absence. attributes returns INVALID_FILE_ATTRIBUTES both for a missing path and for one that is too long, and the existence checks are built on that value. The removal code returns early when folder_exists gives false, so a folder that is really there can be skipped without any complaint. A failed delete_file probably reports kNotFound for the same reason, which also reads as "nothing left to do".

Such trees come about without anyone using a long path. If a folder with a 150-character subtree is moved below a folder whose own path has 140 characters, both arguments of the move fit the limit, yet the deepest entry ends up at roughly 290 characters. Clean-up has to cope with whatever it finds on the disk, so I think these are the operations where support matters first.

Windows has a way out: a path that starts with \\?\ is passed to the file system with the length check skipped. That form is documented only for the wide functions, so adding the prefix to the strings that go to the "A" functions is not dependable. I therefore convert the path to UTF-16 and call GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW and the wide find functions. The conversion uses CP_ACP, so 8-bit text keeps the meaning that it has under the "A" functions.

Opting in through the application manifest is the other obvious route. It depends on a system setting as well as on the program, so it wouldn't help on a machine where that setting is off. Changing the current directory and working with short relative names is no better: the platform functions may be called from any thread, and the current directory belongs to the whole process.

The prefix also turns off the normal path processing, so "..", "/" and relative names are no longer resolved. For that reason native_path first asks GetFullPathNameW for the absolute path and puts the prefix in front of that result. A share needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already resolves to one starting with \\?\ or \\.\ gets no second prefix.

I don't want to put the prefix on every path. Ordinary paths work today, and the extended form treats some odd names differently, so native_path returns the converted input untouched when it fits. It counts as fitting when the given string is shorter than MAX_PATH and the room reported by GetFullPathNameW, terminator included, is at most MAX_PATH. Checking the resolved length matters because a relative path of 100 characters below a current directory of 200 is too long even though the argument itself looks harmless.

Take "C:\Data\a.txt", which has 13 characters. DeleteFileA receives it unchanged today. Under the new code GetFullPathNameW reports 14, which is well below 260, and DeleteFileW receives the same 13 characters in UTF-16. Now take a file whose absolute path has 300 characters. Today attributes gives INVALID_FILE_ATTRIBUTES for it and DeleteFileA fails. With the change the reported room is 301, so the call receives the prefix and the full path, 304 characters in all, and reaches the file.

Listing has a boundary of its own because list_folder appends "\*". A folder path of 258 characters fits the limit, so attributes can find that folder today, but the search pattern has 260 characters and needs 261 with its terminator. FindFirstFileA then fails, and the result is nullopt unless the error happens to be ERROR_FILE_NOT_FOUND. I pass the complete pattern through native_path, so the decision rests on the length that the search really uses. The wildcard still works behind the prefix.

The wide search returns names as UTF-16, while FolderEntry holds 8-bit text, so narrow converts each name back with CP_ACP. cFileName holds at most MAX_PATH units, and four bytes for each is enough room in the code pages that can be active. A character that the code page lacks is replaced, which matches what the "A" search does, so such a name is no easier to delete than before. The comparisons with "." and ".." still work on the converted name.

Error reporting keeps its shape. delete_file and remove_folder still pass the result of the Win32 call to outcome, and the temporary wide string lives until the end of that whole expression, so nothing is freed before the error is read. In attributes the string is freed before a caller reads the last error. A successful free is not expected to change that value, and list_folder already relies on this with its temporary pattern string.

If a conversion fails, widen returns an empty string and the Win32 call then fails as it does for any unusable path. If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer is too small, native_path falls back to the given path. The worst outcome in those cases is the failure we have now, never an operation on some other path.

Because attributes is shared, a few results change beyond the clean-up calls. file_exists, folder_exists and is_read_only answer truthfully for long paths. Opening or copying probably consults attributes for a read-only check as well, so an attempt to overwrite a read-only file that deep may now report kAccessDenied instead of another error. I consider that the more accurate answer. Opening, creating, copying and moving at such depths are separate needs, and I leave those calls alone.

A test can build its tree with short paths only: create a nested folder with a file in it, then use move_file to put that folder under another long-named one, so that the file lands beyond 260 characters. It should check that file_exists and folder_exists are true, that list_folder returns the file's name, that set_read_only followed by set_attributes_normal takes effect, and that delete_file and remove_folder return kNone until the tree is gone. One case should list a folder of exactly 258 characters, and another should use a relative path that becomes too long only when resolved. The existing short-path cases guard the unchanged behaviour.

@@ -55,7 +55,56 @@
 // Reads the last error only when the Win32 call returned FALSE.
 FileError outcome(BOOL ok) { return ok ? FileError::kNone : last_error(); }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The text in UTF-16, read in the same code page as by the Win32 "A" functions. Empty when it
+// cannot be converted.
+std::wstring widen(const std::string& text) {
+  // Passing -1 converts the terminator as well, so the length is at least 1 unless the call fails.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) == 0) return {};
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// The reverse, for the name in a WIN32_FIND_DATAW. Characters that the code page lacks are
+// replaced, as the "A" functions do.
+std::string narrow(const WCHAR (&name)[MAX_PATH]) {
+  // No code page needs more than four bytes for one UTF-16 unit.
+  char buffer[MAX_PATH * 4];
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, buffer,
+                                         static_cast<int>(sizeof buffer), nullptr, nullptr);
+  if (length == 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(length) - 1);
+}
+
+// The path in the form the Win32 "W" functions take. A path that fits MAX_PATH is only converted.
+// A longer one is made absolute and gets the "\\?\" prefix, which lifts the length limit:
+// "C:\deep\file" becomes "\\?\C:\deep\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file".
+std::wstring native_path(const std::string& path) {
+  const std::wstring given = widen(path);
+  // Without a buffer, GetFullPathNameW returns the room that the absolute path needs, terminator
+  // included. A short relative path can still be too long once it is resolved.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0 || (given.size() < MAX_PATH && room <= MAX_PATH)) return given;
+  // Windows does not resolve ".", ".." or "/" behind the prefix, so that is done here.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls; then the path stays as given.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Already an extended or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A network share: its two leading backslashes give way to the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Finds paths longer than MAX_PATH too, so these do not pass for missing ones.
+DWORD attributes(const std::string& path) {
+  return GetFileAttributesW(native_path(path).c_str());
+}
 
 // Splits the 64-bit offset into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1. Each
 // read and write takes its position from this, not from the handle's file pointer.
@@ -200,7 +249,9 @@
   return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-FileError delete_file(const std::string& path) { return outcome(DeleteFileA(path.c_str())); }
+FileError delete_file(const std::string& path) {
+  return outcome(DeleteFileW(native_path(path).c_str()));
+}
 
 FileError copy_file(const std::string& from, const std::string& to) {
   // Windows refuses to copy over a read-only file; Wine does not, so it is checked here.
@@ -225,7 +276,7 @@
   if (found & FILE_ATTRIBUTE_REPARSE_POINT) return true;
   // Clears read-only, hidden, system and the other flags, so the file can then be overwritten or
   // deleted.
-  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool set_read_only(const std::string& path) {
@@ -233,7 +284,7 @@
   if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   // The other attributes are kept and only NORMAL is removed, since NORMAL is valid only on its
   // own. Links and missing paths give false.
-  return SetFileAttributesA(path.c_str(),
+  return SetFileAttributesW(native_path(path).c_str(),
                             (found & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
 }
 
@@ -254,24 +305,25 @@
   // A link to a file is removed as a file; a junction or folder link as an (empty) folder,
   // which takes the link away and leaves its target alone.
   if ((found & FILE_ATTRIBUTE_REPARSE_POINT) && !(found & FILE_ATTRIBUTE_DIRECTORY))
-    return outcome(DeleteFileA(path.c_str()));
-  // RemoveDirectoryA removes only an empty folder, so its contents must be gone first.
-  return outcome(RemoveDirectoryA(path.c_str()));
+    return outcome(DeleteFileW(native_path(path).c_str()));
+  // RemoveDirectoryW removes only an empty folder, so its contents must be gone first.
+  return outcome(RemoveDirectoryW(native_path(path).c_str()));
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
-  WIN32_FIND_DATAA data{};
+  WIN32_FIND_DATAW data{};
   // The pattern "\\*" matches every entry. Only ERROR_FILE_NOT_FOUND is read as an empty folder;
-  // any other error gives nullopt.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+  // any other error gives nullopt. The pattern is part of the path given to native_path, because
+  // its two characters can take a folder that still fits MAX_PATH over the limit.
+  HANDLE search = FindFirstFileW(native_path(path + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>{};
     return std::nullopt;
   }
   std::vector<FolderEntry> found;
   do {
-    const std::string name = data.cFileName;
-    // continue in a do-while jumps to the condition, so FindNextFileA still advances past "." and
+    const std::string name = narrow(data.cFileName);
+    // continue in a do-while jumps to the condition, so FindNextFileW still advances past "." and
     // "..".
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -280,8 +332,8 @@
     // Any reparse point counts as a link, whether it is a junction or a symbolic link.
     entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     found.push_back(std::move(entry));
-  } while (FindNextFileA(search, &data));
-  // The loop ends when FindNextFileA fails, which is also how the end of the listing is reported.
+  } while (FindNextFileW(search, &data));
+  // The loop ends when FindNextFileW fails, which is also how the end of the listing is reported.
   FindClose(search);
   return found;
 }
